The controls table in the form layout test is hard to read and easy to get wrong. Each row is a run of unlabelled values, so the trailing `true, false` on `Text1(0)` means nothing until the helper's parameter list has been checked. The twenty-one grid boxes are also written out by hand, although they are three boxes repeated at a fixed step. Please make each value in a control's row say what it is, and state the grid's pattern once. The same rows must still be checked, with the same tags, order and expected values.

The table in `controls_data` describes every control through a small lambda named `row`. It takes seven positional parameters: name, kind, text, geometry, tab index, and two booleans that default to `true`. The lambda is short, but the cost falls on the table, because a reader there sees only values in a certain order and has to remember what each position means.

The worst case is the end of the argument list. `Command5` ends in `31, false` and `Text1(0)` ends in `23, true, false`. The first `false` means disabled and the second means hidden. The only way to tell them apart is to count back to the signature. `Text1(0)` even has to spell out a `true` it does not care about, merely to reach the last parameter.

That is also a risk when the table is maintained. If someone swaps the two booleans, the row still compiles, and the mistake appears only as a failing comparison at run time. The failure then looks like a defect in the window, while the fault is really in the table. Rows that name their values are much less open to that kind of slip.

The second awkwardness is the grid. The comment above it already gives the rule: seven rows of three boxes, each row 40 px below the last from y 184, with tab indexes 1 to 21 in reading order. The code then ignores that rule and lists twenty-one boxes, in which the two time columns and the lyric column repeat the same text, x, width and height seven times. To check that the list obeys the comment, I have to compare the rows by eye.

For the labels I use a plain aggregate, `DesignedControl`, with one member per value, and I fill it with designated initializers. Its `enabled` and `visible` members default to `true`, so the defaults keep their present meaning and a row mentions a flag only when it differs. The language level allows this: `LyricMoment`, which reaches this test through the media player's header, already has a defaulted `operator==`, and that is C++20 just as designated initializers are.

I considered replacing the two booleans with an enumeration such as ready, disabled and hidden. It would fix the trailing flags, but the bare tab index after the rectangle would stay unlabelled. It would also fold two independent properties into one value, while the table feeds separate `enabled` and `visible` columns. Named members solve the whole row and leave those columns exactly as they are.

I also considered making the aggregate itself the single test column. That would need the type to work with Qt's meta-type system, and the stored rows would have to own their names, because the grid names are now built at run time. It gains nothing for a reader of the table. So `row` keeps streaming the same seven values in the same order, and the code that fetches them should need no change.

`Text1(0)` shows the difference well. Today its row passes geometry `{688, 56, 12, 18}` followed by `23, true, false`, which gives tab index 23, enabled and not visible. In the new form it says `.tabIndex = 23, .visible = false`, and `enabled` takes its default of `true`. The streamed values are identical, but now the row says that the box is hidden, which is what the comment above it says too.

For the grid I describe the three columns once, with their text, x and width, and run over seven grid rows. Take `Text1(14)`. At present it is written out with the text 此处输入时间2, the geometry `{112, 344, 81, 25}` and tab index 14. In the loop it is the second box of the fifth grid row, so `gridRow` is 4, y is 184 + 40 × 4 = 344, the column supplies x 112 and width 81, and `boxIndex` has reached 14. The final box, `Text1(21)`, comes out at y 424 with x 216 and width 505, as it does now.

Generating expected values in a test deserves some caution, because a loop can hide a deliberate exception. There is none here: all seven present rows share the same x, width, height and text in each column, and the tab index always equals the number in the name. The loop takes its numbers from literals in the test and asks the form for nothing, so it is still an independent statement of the design. If one box ever has to differ, that box should get a row of its own.

The generated names need a little care over lifetime, since `DesignedControl` holds `name` as a `const char*`. For the grid I build a `QByteArray` that lives until the end of the loop body and pass its `constData()`. Inside `row`, `QString::fromUtf8` copies the characters, and `QTest::newRow` keeps its own copy of the tag, so no pointer outlives its buffer. The rows written by hand pass string literals, as they do today. Because the file now uses `QByteArray` by name, I include its header directly.

Designated initializers have two properties worth knowing. The designators must follow the declaration order, so a row with its labels out of order does not compile, and that helps keep the table uniform. A member left out without a default of its own is value-initialised, so a forgotten `tabIndex` would quietly become 0. That happens to be the real value for `SkinLabel1`, so I write its 0 explicitly, and every other row states its tab index as well.

The comments need little attention. The remark that `enabled` and `visible` default to true moves to the struct, where the defaults now live, while the lambda keeps the note that the name is both the tag and the object name. The remark about the buttons "with false" starting disabled still holds, because those rows now say `.enabled = false`. The grid comment needs no change either, and the loop below it finally expresses the same rule.

No new check is needed, because the point is that the expectations stay the same. What has to hold is that the table still yields fifteen individual rows followed by twenty-one grid rows, thirty-six in all, with the tags running from `Text1(1)` to `Text1(21)` in the same order. Selecting one row by its tag keeps working as well. One small price is that searching the source for `Text1(14)` no longer lands on a row, but a failing row still reports that tag, and the rule that produces it is now a few lines long.

@@ -7,6 +7,7 @@
 #include "support/testmain.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +59,19 @@
     return control->property("text").toString();
 }
 
+// One control as designed, for the table in controls_data. A control is enabled and visible
+// unless its row says otherwise.
+struct DesignedControl
+{
+    const char* name;
+    const char* kind;
+    QString text;
+    QRect geometry;
+    int tabIndex;
+    bool enabled = true;
+    bool visible = true;
+};
+
 } // namespace
 
 void TestForm1Layout::init()
@@ -98,56 +112,71 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
 
-    // The name serves both as the row's tag and as the object name looked up; enabled and visible
-    // default to true.
-    const auto row = [](const char* name, const char* kind, const QString& text, QRect geometry, int tab,
-                        bool enabled = true, bool visible = true) {
-        QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(kind) << text << geometry << tab << enabled
-                            << visible;
+    // The name serves both as the row's tag and as the object name looked up.
+    const auto row = [](const DesignedControl& control) {
+        QTest::newRow(control.name) << QString::fromUtf8(control.name) << QString::fromUtf8(control.kind)
+                                    << control.text << control.geometry << control.tabIndex << control.enabled
+                                    << control.visible;
     };
     // The first fifteen rows are listed front to back, in the order that stackingFrontToBack
     // expects; the grid of input boxes follows.
-    row("Text2", "SheetBox", u""_s, {8, 8, 745, 25}, 35);
-    row("Command7", "QPushButton", u"生成LRC歌词文件"_s, {376, 472, 137, 33}, 34);
-    row("Command6", "QPushButton", u"新一页歌词信息"_s, {176, 472, 137, 33}, 33);
-    row("Command5", "QPushButton", u"音量-"_s, {584, 112, 65, 33}, 31, false);
-    row("Command4", "QPushButton", u"音量+"_s, {512, 112, 65, 33}, 30, false);
-    row("SkinLabel2", "SkinLabel", u"歌曲信息(尚未载入歌曲)"_s, {288, 120, 161, 25}, 29);
-    row("Command3", "QPushButton", u"快退"_s, {224, 112, 57, 33}, 28, false);
-    row("Command2", "QPushButton", u"快进"_s, {160, 112, 57, 33}, 27, false);
-    row("Frame2", "QGroupBox", u"音量控制"_s, {496, 96, 169, 57}, 26);
-    row("Frame1", "QGroupBox", u"播放控制"_s, {144, 96, 321, 57}, 25);
+    row({.name = "Text2", .kind = "SheetBox", .text = u""_s,
+         .geometry = {8, 8, 745, 25}, .tabIndex = 35});
+    row({.name = "Command7", .kind = "QPushButton", .text = u"生成LRC歌词文件"_s,
+         .geometry = {376, 472, 137, 33}, .tabIndex = 34});
+    row({.name = "Command6", .kind = "QPushButton", .text = u"新一页歌词信息"_s,
+         .geometry = {176, 472, 137, 33}, .tabIndex = 33});
+    row({.name = "Command5", .kind = "QPushButton", .text = u"音量-"_s,
+         .geometry = {584, 112, 65, 33}, .tabIndex = 31, .enabled = false});
+    row({.name = "Command4", .kind = "QPushButton", .text = u"音量+"_s,
+         .geometry = {512, 112, 65, 33}, .tabIndex = 30, .enabled = false});
+    row({.name = "SkinLabel2", .kind = "SkinLabel", .text = u"歌曲信息(尚未载入歌曲)"_s,
+         .geometry = {288, 120, 161, 25}, .tabIndex = 29});
+    row({.name = "Command3", .kind = "QPushButton", .text = u"快退"_s,
+         .geometry = {224, 112, 57, 33}, .tabIndex = 28, .enabled = false});
+    row({.name = "Command2", .kind = "QPushButton", .text = u"快进"_s,
+         .geometry = {160, 112, 57, 33}, .tabIndex = 27, .enabled = false});
+    row({.name = "Frame2", .kind = "QGroupBox", .text = u"音量控制"_s,
+         .geometry = {496, 96, 169, 57}, .tabIndex = 26});
+    row({.name = "Frame1", .kind = "QGroupBox", .text = u"播放控制"_s,
+         .geometry = {144, 96, 321, 57}, .tabIndex = 25});
     // This button and the four above it with false start disabled; nothing has been loaded yet.
-    row("Command1", "QPushButton", u"播放"_s, {24, 112, 81, 33}, 22, false);
-    row("SkinLabel1", "SkinLabel", u"歌词出现时间："_s, {24, 160, 185, 25}, 0);
+    row({.name = "Command1", .kind = "QPushButton", .text = u"播放"_s,
+         .geometry = {24, 112, 81, 33}, .tabIndex = 22, .enabled = false});
+    row({.name = "SkinLabel1", .kind = "SkinLabel", .text = u"歌词出现时间："_s,
+         .geometry = {24, 160, 185, 25}, .tabIndex = 0});
     // A hidden 12×18 box that still holds tab index 23.
-    row("Text1(0)", "QLineEdit", u""_s, {688, 56, 12, 18}, 23, true, false);
-    row("SkinLabel3", "SkinLabel", u"对应歌词信息："_s, {216, 160, 185, 25}, 32);
-    row("mp3", "MediaPlayer", u""_s, {24, 8, 697, 145}, 24);
+    row({.name = "Text1(0)", .kind = "QLineEdit", .text = u""_s,
+         .geometry = {688, 56, 12, 18}, .tabIndex = 23, .visible = false});
+    row({.name = "SkinLabel3", .kind = "SkinLabel", .text = u"对应歌词信息："_s,
+         .geometry = {216, 160, 185, 25}, .tabIndex = 32});
+    row({.name = "mp3", .kind = "MediaPlayer", .text = u""_s,
+         .geometry = {24, 8, 697, 145}, .tabIndex = 24});
 
     // The grid has seven rows of three boxes: time 1, time 2 and the lyric. Each row is 40 px
     // below the last, from y 184, and the tab indexes run 1 to 21 in reading order.
-    row("Text1(1)", "QLineEdit", u"此处输入时间1"_s, {24, 184, 81, 25}, 1);
-    row("Text1(2)", "QLineEdit", u"此处输入时间2"_s, {112, 184, 81, 25}, 2);
-    row("Text1(3)", "QLineEdit", u"此处输入歌词信息"_s, {216, 184, 505, 25}, 3);
-    row("Text1(4)", "QLineEdit", u"此处输入时间1"_s, {24, 224, 81, 25}, 4);
-    row("Text1(5)", "QLineEdit", u"此处输入时间2"_s, {112, 224, 81, 25}, 5);
-    row("Text1(6)", "QLineEdit", u"此处输入歌词信息"_s, {216, 224, 505, 25}, 6);
-    row("Text1(7)", "QLineEdit", u"此处输入时间1"_s, {24, 264, 81, 25}, 7);
-    row("Text1(8)", "QLineEdit", u"此处输入时间2"_s, {112, 264, 81, 25}, 8);
-    row("Text1(9)", "QLineEdit", u"此处输入歌词信息"_s, {216, 264, 505, 25}, 9);
-    row("Text1(10)", "QLineEdit", u"此处输入时间1"_s, {24, 304, 81, 25}, 10);
-    row("Text1(11)", "QLineEdit", u"此处输入时间2"_s, {112, 304, 81, 25}, 11);
-    row("Text1(12)", "QLineEdit", u"此处输入歌词信息"_s, {216, 304, 505, 25}, 12);
-    row("Text1(13)", "QLineEdit", u"此处输入时间1"_s, {24, 344, 81, 25}, 13);
-    row("Text1(14)", "QLineEdit", u"此处输入时间2"_s, {112, 344, 81, 25}, 14);
-    row("Text1(15)", "QLineEdit", u"此处输入歌词信息"_s, {216, 344, 505, 25}, 15);
-    row("Text1(16)", "QLineEdit", u"此处输入时间1"_s, {24, 384, 81, 25}, 16);
-    row("Text1(17)", "QLineEdit", u"此处输入时间2"_s, {112, 384, 81, 25}, 17);
-    row("Text1(18)", "QLineEdit", u"此处输入歌词信息"_s, {216, 384, 505, 25}, 18);
-    row("Text1(19)", "QLineEdit", u"此处输入时间1"_s, {24, 424, 81, 25}, 19);
-    row("Text1(20)", "QLineEdit", u"此处输入时间2"_s, {112, 424, 81, 25}, 20);
-    row("Text1(21)", "QLineEdit", u"此处输入歌词信息"_s, {216, 424, 505, 25}, 21);
+    struct GridColumn
+    {
+        QString text;
+        int x;
+        int width;
+    };
+    const GridColumn columns[] = {
+        {.text = u"此处输入时间1"_s, .x = 24, .width = 81},
+        {.text = u"此处输入时间2"_s, .x = 112, .width = 81},
+        {.text = u"此处输入歌词信息"_s, .x = 216, .width = 505},
+    };
+    // The number in a box's name is also its tab index.
+    int boxIndex = 1;
+    for (int gridRow = 0; gridRow < 7; ++gridRow) {
+        const int y = 184 + 40 * gridRow;
+        for (const GridColumn& column : columns) {
+            const QByteArray name = "Text1(" + QByteArray::number(boxIndex) + ')';
+            row({.name = name.constData(), .kind = "QLineEdit", .text = column.text,
+                 .geometry = {column.x, y, column.width, 25}, .tabIndex = boxIndex});
+            ++boxIndex;
+        }
+    }
 }
 
 void TestForm1Layout::controls()
